Checking a working against the calculator spends effort on passing lines that is then thrown away. The failure trace spells out the shape, the tick state and all the input texts again for each line of a working, although they do not change between lines. The expression reader copies each number into two strings, and it searches for superscript digits after a value even where an ordinary ASCII character follows. Please make this checking path cheaper, so that randomised runs can stay broad. The values read, the expressions rejected, the strictness of the checks and the failure trace text must stay the same.

The cost sits in the code that runs once per working line, and below that once per number. CheckAgainstCalculator goes through the lines of one working, builds a trace for each line and has the numbers evaluated. The randomised tests probably call it for many shapes and dimensions, so a small waste in the loop or in the reader is repeated very often. Three places do work whose result is usually discarded: Describe, Number and Raised.

Describe is called inside SCOPED_TRACE for each line, and each call writes the shape, the tick state and every slot's text in brackets before it adds the line's own four parts. InputTexts holds seven texts, so a working of four lines formats 28 bracketed texts, although the same seven would serve all four lines. The inputs cannot change inside the loop, because texts is a const reference that the loop only reads. I therefore put that part together once before the loop and let each line append only its result, symbols, numbers and value.

I would like to skip the trace completely on passing lines, but SCOPED_TRACE formats its message as soon as it is reached, whether or not a check fails later. Building the text only after a failure would mean attaching it to each EXPECT separately, and that is easy to forget when a check is added. Sharing the inputs part keeps one trace that covers the whole loop body. The final string is joined from the same pieces in the same order, so a failure reads exactly as it does today.

Number builds the string c character by character while it scans, then creates a second string from the same characters as the key for exact_. If the key is found, c is never used. If it is not found, the key is dropped and c goes to std::stod. The two strings differ in at most one character, the decimal separator, which is a single char in both forms. One string is enough: I scan by index, remember where the separator stood, copy the accepted text once, look it up as written, and overwrite the separator with '.' only when std::stod is really needed.

Two examples show that the values hold. For "28.68421" with a known exact value, the present code appends eight characters to c, builds the key and returns the stored value; the new code makes one copy and returns the same stored value. For "2,5" with a comma separator and no exact value, the present code holds "2.5" in c and looks up "2,5". The new code looks up "2,5", notes the separator at index 1, turns the text into "2.5" and also returns 2.5. A text such as "3." still fails, because digits must still follow the separator, and rest_ is still not advanced on that path.

I also consider two other ways to speed up Number. A lookup by string_view would avoid the key string on a hit, but exact_ probably needs a transparent comparator for that, and its type would have to change wherever such a map is passed or declared. std::from_chars would avoid the string for the conversion, but its floating-point support depends on the standard library version, and it reports range errors differently from std::stod. One reused string gives most of the benefit without either concern.

Raised compares the remaining text with ten superscript digits after every base, and once more after every digit it accepts. In "6 × 10³", the 6 is followed by a space, so ten comparisons fail for nothing; after 10, the ³ is found on the fourth comparison, and a further pass then looks for another digit. All ten superscripts begin with a non-ASCII byte in UTF-8, so a look at the first byte can rule them out. The 6 then needs no pass and the 10 needs one, and the exponent is still 3, which gives 1000. The byte has to be compared as unsigned char, since plain char may be signed.

What a test should pin down is that the reader behaves the same: a two-digit exponent such as "10¹²" must still give 12, because the first-byte test has to run again after each digit. A comma number must read correctly with its own separator and be rejected with the other one, and a superscript at the very end of the text must not read past it, which the empty check ensures. These cases need no new expectations, since no value is meant to change. The tolerance and every comparison in CheckAgainstCalculator stay as they are.

@@ -119,16 +119,21 @@
         static const std::vector<std::string_view> kDigits{"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
         int exponent = 0;
         bool any = false;
+        // Every superscript digit starts with a non-ASCII byte, so most values need no scan at all.
+        const auto mayBeDigit = [this] {
+            return !rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x80;
+        };
         // Reads superscript digits one by one into a decimal exponent, so "10¹²" gives 12; the
         // inner break restarts the scan at ⁰ after each digit found.
-        for (bool more = true; more;) {
+        for (bool more = mayBeDigit(); more;) {
             more = false;
             for (std::size_t d = 0; d < kDigits.size(); ++d) {
                 // No blanks are skipped here: a space before a superscript ends the exponent.
                 if (rest_.starts_with(kDigits[d])) {
                     rest_.remove_prefix(kDigits[d].size());
                     exponent = exponent * 10 + static_cast<int>(d);
-                    any = more = true;
+                    any = true;
+                    more = mayBeDigit();
                     break;
                 }
             }
@@ -152,35 +157,37 @@
         return Number();
     }
     // Takes digits, then an optional separator followed by at least one digit, then an optional
-    // uppercase E with optional sign and digits; "3." or "2E" fail. The string c holds the same
-    // number with '.' as the point for std::stod. The lookup in exact_ uses the text as written,
-    // separator included.
+    // uppercase E with optional sign and digits; "3." or "2E" fail. The lookup in exact_ uses the
+    // text as written, separator included; only a number not found there gets '.' as its point,
+    // for std::stod.
     std::optional<double> Number() {
         SkipBlanks();
-        std::string c;
         std::size_t i = 0;
-        // Appends the digits at i to c and advances i; tells whether any were read.
+        std::size_t point = std::string_view::npos;
+        // Advances i past the digits there; tells whether any were read.
         const auto digits = [&] {
             const std::size_t start = i;
-            while (i < rest_.size() && rest_[i] >= '0' && rest_[i] <= '9') c += rest_[i++];
+            while (i < rest_.size() && rest_[i] >= '0' && rest_[i] <= '9') ++i;
             return i > start;
         };
         if (!digits()) return std::nullopt;
         if (i < rest_.size() && rest_[i] == separator_) {
-            c += '.';
+            point = i++;
+            if (!digits()) return std::nullopt;
+        }
+        if (i < rest_.size() && rest_[i] == 'E') {
             ++i;
+            if (i < rest_.size() && (rest_[i] == '+' || rest_[i] == '-')) ++i;
             if (!digits()) return std::nullopt;
         }
-        if (i < rest_.size() && rest_[i] == 'E') {
-            c += rest_[i++];
-            if (i < rest_.size() && (rest_[i] == '+' || rest_[i] == '-')) c += rest_[i++];
-            if (!digits()) return std::nullopt;
-        }
+        std::string number(rest_.substr(0, i));
+        rest_.remove_prefix(i);
         // Example: "28.68421" found in exact_ yields the float it was shown for, not 28.68421
         // itself, so 100 − 28.68421 matches the calculator's difference.
-        const auto known = exact_.find(std::string(rest_.substr(0, i)));
-        rest_.remove_prefix(i);
-        return known != exact_.end() ? known->second : std::stod(c);
+        const auto known = exact_.find(number);
+        if (known != exact_.end()) return known->second;
+        if (point != std::string_view::npos) number[point] = '.';
+        return std::stod(number);
     }
 
     // The unread remainder, viewed and not owned: the text must outlive the Evaluator.
@@ -360,12 +367,17 @@
     return texts;
 }
 
-// The trace shown on a failure: shape, tick state, each slot's text in brackets, then the line's
-// four parts.
-std::string Describe(int shape, const InputTexts& texts, bool ticked, const WorkingLine& line) {
+// The start of the trace shown on a failure: shape, tick state and each slot's text in brackets.
+// It is the same for every line of a working.
+std::string DescribeInputs(int shape, const InputTexts& texts, bool ticked) {
     std::string d = "shape " + std::to_string(shape) + (ticked ? " ticked," : ",");
     for (const std::string& t : texts) d += " [" + t + "]";
-    return d + ": " + line.result + " = " + line.symbols + " = " + line.numbers + " = " + line.value;
+    return d;
+}
+
+// The whole trace: the text from DescribeInputs, then the line's four parts.
+std::string Describe(const std::string& inputs, const WorkingLine& line) {
+    return inputs + ": " + line.result + " = " + line.symbols + " = " + line.numbers + " = " + line.value;
 }
 
 // Checks every line of a working against the calculator's own outcome for
@@ -393,10 +405,12 @@
     // precision.
     for (int slot = 1; slot <= kSlotCount; ++slot)
         standsFor(SingleToText(o.values.val(slot)), o.values.val(slot));
+    // Put together once, as a trace is built for every line, passing or not.
+    const std::string inputs = DescribeInputs(shape, texts, ticked);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const WorkingLine& line = lines[i];
         const Expected& x = expected[i];
-        SCOPED_TRACE(Describe(shape, texts, ticked, line));
+        SCOPED_TRACE(Describe(inputs, line));
         EXPECT_EQ(line.result, x.result);
         EXPECT_EQ(line.thinWall, x.thinWall);
         EXPECT_EQ(line.intermediate, x.intermediate);
